The Scriptor tests leave gaps around the question about unsaved changes. Closing the program is tested with a named script but not with an untitled one, which has to go through Save As. Run from the edit page is tested with a named script only when the answer is Yes, so No and Cancel are open. "&Save" without changes is said to write nothing, yet no check looks at the file. A mistake in these cases loses a user's script, so please cover them. The demo script's text should also be stated once instead of being repeated in every test that needs it.

The save question is the part of the Scriptor where a mistake costs the user work, so I want each test about it to say two things: what was asked, and what the file on disk holds afterwards. The present tests do this in several places, but unevenly. Three gaps stand out, and I treat them as one subject, because all of them concern what a given answer does to a script file.

The first gap is in SaveAndSaveAsNameTheEditPage. Its comment says that "&Save" without changes asks nothing and writes nothing, but the only check after the click is that DialogLayer::shown() is empty. That proves the first half. If the button silently rewrote demo.qs, the test would still pass.

Comparing the file with its starting text would not close that gap. The editor holds the same script, so a needless rewrite would produce the same bytes and go unnoticed. The file has to differ from the editor at the moment of the click. I therefore put "play meanwhile.qrv\r\n" into demo.qs after the script is opened and click the button. If the program wrote, the demo text would be back; if it did not, the other text is still there.

This also sharpens the check that follows it. When "wait 2" is typed and the question is answered Yes, the file goes from the single foreign line to the four demo lines plus "wait 2\r\n". That expected text is the same as today, but it now proves that the whole editor text was written.

The second gap is Run from the edit page. RunFromTheEditPageSavesFirstAndRunsInTheScriptsFolder answers Yes and finds "wait 9\r\n" at the end of the file. For a named script with changes, the answers No and Cancel matter just as much. SaveScript is documented as returning true when the caller may go on, so Cancel should stop the run, and No should let it go on with the script as it was last saved.

I cover both answers in one new test, with Cancel first. After Cancel there must be no output from the runner, the document must still be modified, and the file must hold only the demo text. The same typed line is then still unsaved, so a second click has to ask again. Answered No, it must start the runner with demo.qs as its argument and still leave "wait 9" out of the file. I make no claim about the editor's modified flag after No, because nothing I know of the program settles it.

Showing that something does not start needs a wait. I use QTest::qWait(200) before checking that the runner's output file is absent. A fixed wait can only miss a very late start; it cannot make a correct program fail. The positive half goes through runnerLines, which the existing Run test already relies on.

The third gap is closing the main window. ClosingAsksAboutTheUnsavedScript works from the demo text, so its script already has a name. An untitled script takes a longer path: the question has no file name in it, and Yes has to lead on to Save As. While another tab is shown the form does not exist, and SaveKeptScript asks on its behalf, using the picker's remembered directory for an untitled script. That second route deserves its own cases, because the form's own SaveScript is not what runs there.

The new closing test is a table of six cases: the Scriptor shown or hidden, times Yes, No and Cancel. For Yes I expect two dialogs, "Save your changes ?" and then the output file dialog, and a file holding "play mine.qrv\r\n". For No and Cancel I expect exactly one dialog, which means that Save As never came up. The two Yes cases save under different names, Shown.qs and Kept.qs, because the second would otherwise meet an existing file and probably raise the overwrite question.

Take the case with the Scriptor hidden and the answer Cancel. close() has to return false and the window stays visible. Going back to the Scriptor must show "play mine.qrv", still modified, under "Edit - Untitled". A second close then asks again, so DialogLayer::shown() reaches two entries, and No lets the window close. In each of the six cases demo.qs must also be untouched: it is the file that openScriptor highlights, and an untitled script must not end up in it by accident.

One case stays out on purpose: Yes followed by a cancelled Save As while closing. I would expect the window to stay open, but that is an inference, and these checks should rest on behaviour that is already documented or tested. It still has to be checked before anyone pins it down.

With this many checks on the same file, the repeated literal becomes a burden. The demo text is spelled out in SetUp and again in the tests that compare against it, sometimes with one more line at the end. A change to the starting script would have to be made in each of these places, and a slip in one would look like a program error. I state it once as kDemoScript and let every comparison start from it.

For the comparison itself I add demoFileHolds, which takes the text expected after the demo lines. With no argument it means that the file is untouched; with "wait 9\r\n" it means that exactly this line was saved. It returns a testing::AssertionResult, so a failure still shows what demo.qs contains. A plain bool would lose that output, which today's EXPECT_EQ provides. The recovered copy in the termination test is another file, so it keeps its direct EXPECT_EQ, built from the same constant.

No existing check becomes weaker. Each replaced comparison still requires the complete file content, byte for byte, including the carriage returns. The local variable original in the closing test keeps its name and its value and only takes them from the constant, so its use in that test is unaffected. The new tests call the same fixture helpers and queue answers in the same way as their neighbours, so no new include is needed.

@@ -29,12 +29,14 @@
 using qv::Ttopwin;
 
 constexpr int kScriptor = 4;
+// demo.qs as every test finds it.
+constexpr char kDemoScript[] = "; the demo\r\nplay intro.qrv\r\n:start\r\nwait 5\r\n";
 
 class ScriptTabTest : public TopwinFixture {
 protected:
     void SetUp() override {
         TopwinFixture::SetUp();
-        scripts_.write("demo.qs", "; the demo\r\nplay intro.qrv\r\n:start\r\nwait 5\r\n");
+        scripts_.write("demo.qs", kDemoScript);
         scripts_.write("other.qs", "play other.qrv\r\n");
     }
 
@@ -78,6 +80,13 @@
         memo()->setFocus();
         QTest::keyClick(memo(), Qt::Key_End, Qt::ControlModifier);
         QTest::keyClicks(memo(), line);
+    }
+
+    // Whether demo.qs on disk is the text it started with, followed by `added`.
+    testing::AssertionResult demoFileHolds(const std::string& added = {}) {
+        const std::string found = testsupport::readFile(scripts_.file("demo.qs"));
+        if (found == kDemoScript + added) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "demo.qs holds " << testing::PrintToString(found);
     }
 
     // A script runner that writes where it ran and its arguments, one to a line.
@@ -182,8 +191,7 @@
     // Nothing was asked on the way.
     EXPECT_TRUE(DialogLayer::shown().empty());
     // The file is as it was.
-    EXPECT_EQ(testsupport::readFile(scripts_.file("demo.qs")),
-              "; the demo\r\nplay intro.qrv\r\n:start\r\nwait 5\r\n");
+    EXPECT_TRUE(demoFileHolds());
 }
 
 TEST_F(ScriptTabTest, NewAndEditAskAboutUnsavedChanges) {
@@ -208,8 +216,7 @@
     EXPECT_EQ(editCaption(), QStringLiteral("Edit - Untitled"));
     EXPECT_EQ(kept().FileName, "");
     EXPECT_EQ(pages()->currentIndex(), qv::kScriptEditPage);
-    EXPECT_EQ(testsupport::readFile(scripts_.file("demo.qs")),
-              "; the demo\r\nplay intro.qrv\r\n:start\r\nwait 5\r\n");
+    EXPECT_TRUE(demoFileHolds());
 
     // An untitled change answered Yes goes to Save As in the list's folder, and "&Edit" on the
     // handling page then opens the highlighted script.
@@ -231,15 +238,19 @@
 TEST_F(ScriptTabTest, SaveAndSaveAsNameTheEditPage) {
     Ttopwin& w = openScriptor();
     editScript("demo.qs");
-    // "&Save" without changes asks nothing and writes nothing.
+    // "&Save" without changes asks nothing and writes nothing: what was put into the file
+    // meanwhile is still there.
+    const std::string meanwhile = "play meanwhile.qrv\r\n";
+    scripts_.write("demo.qs", meanwhile);
     button("scriptedit")->click();
     EXPECT_TRUE(DialogLayer::shown().empty());
-
+    EXPECT_EQ(testsupport::readFile(scripts_.file("demo.qs")), meanwhile);
+
+    // With a change, the whole text of the editor is written.
     typeLine(QStringLiteral("wait 2"));
     DialogLayer::queueAnswer(DialogAnswer::Button(1));
     button("scriptedit")->click();
-    EXPECT_EQ(testsupport::readFile(scripts_.file("demo.qs")),
-              "; the demo\r\nplay intro.qrv\r\n:start\r\nwait 5\r\nwait 2\r\n");
+    EXPECT_TRUE(demoFileHolds("wait 2\r\n"));
     EXPECT_FALSE(memo()->document()->isModified());
 
     DialogLayer::queueAnswer(
@@ -266,14 +277,41 @@
     button("scriptrun")->click();
     ASSERT_EQ(DialogLayer::shown().size(), 1u);
     EXPECT_EQ(DialogLayer::shown()[0].message, QStringLiteral("Save changes to demo.qs ?"));
-    EXPECT_EQ(testsupport::readFile(scripts_.file("demo.qs")),
-              "; the demo\r\nplay intro.qrv\r\n:start\r\nwait 5\r\nwait 9\r\n");
+    EXPECT_TRUE(demoFileHolds("wait 9\r\n"));
     const std::vector<std::string> lines = runnerLines(ran);
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[0], scripts_.path());
     EXPECT_EQ(lines[1], scriptName("demo.qs"));
     EXPECT_NE(historyText().find("QuarvScr " + scriptName("demo.qs")), std::string::npos)
         << historyText();
+}
+
+TEST_F(ScriptTabTest, RunFromTheEditPageWithoutSavingLeavesTheFileAlone) {
+    openScriptor();
+    const std::string ran = installRunner();
+    editScript("demo.qs");
+    typeLine(QStringLiteral("wait 9"));
+
+    // Cancel: no run, and the change still waits to be saved.
+    DialogLayer::queueAnswer(DialogAnswer::Button(3));
+    button("scriptrun")->click();
+    ASSERT_EQ(DialogLayer::shown().size(), 1u);
+    EXPECT_EQ(DialogLayer::shown()[0].message, QStringLiteral("Save changes to demo.qs ?"));
+    QTest::qWait(200);
+    EXPECT_FALSE(testsupport::exists(ran));
+    EXPECT_TRUE(memo()->document()->isModified());
+    EXPECT_TRUE(demoFileHolds());
+
+    // No: the script runs as it was last saved.
+    DialogLayer::queueAnswer(DialogAnswer::Button(2));
+    button("scriptrun")->click();
+    ASSERT_EQ(DialogLayer::shown().size(), 2u);
+    EXPECT_EQ(DialogLayer::shown()[1].message, QStringLiteral("Save changes to demo.qs ?"));
+    const std::vector<std::string> lines = runnerLines(ran);
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[0], scripts_.path());
+    EXPECT_EQ(lines[1], scriptName("demo.qs"));
+    EXPECT_TRUE(demoFileHolds());
 }
 
 TEST_F(ScriptTabTest, RunFromTheEditPageNeedsASavedScript) {
@@ -408,9 +446,54 @@
 }
 
 // The main window's question when it closes, with the Scriptor shown and with the script kept
-// while another tab is shown.
+// while another tab is shown: first for a script without a name, then for a named one.
+TEST_F(ScriptTabTest, ClosingAsksAboutAnUntitledScript) {
+    const QString text = QStringLiteral("play mine.qrv");
+    const struct {
+        bool shown;
+        int answer;         // 1 Yes, 2 No, 3 Cancel
+        const char* saveAs; // the name typed into Save As; null: Save As must not come up
+    } cases[] = {
+        {true, 1, "Shown.qs"}, {true, 2, nullptr},  {true, 3, nullptr},
+        {false, 1, "Kept.qs"}, {false, 2, nullptr}, {false, 3, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "shown " << c.shown << ", answer " << c.answer);
+        DialogLayer::reset();
+        Ttopwin& w = openScriptor();
+        button("scriptnew")->click();
+        memo()->insertPlainText(text);
+        if (!c.shown) w.SelectTab(0);
+        DialogLayer::queueAnswer(DialogAnswer::Button(c.answer));
+        if (c.saveAs)
+            DialogLayer::queueAnswer(
+                DialogAnswer::OutputFile(QString::fromStdString(scriptName(c.saveAs))));
+        const bool closes = c.answer != 3;
+        EXPECT_EQ(w.close(), closes);
+        EXPECT_EQ(w.isVisible(), !closes);
+        ASSERT_EQ(DialogLayer::shown().size(), c.saveAs ? 2u : 1u);
+        EXPECT_EQ(DialogLayer::shown()[0].message, QStringLiteral("Save your changes ?"));
+        if (c.saveAs) {
+            EXPECT_EQ(DialogLayer::shown()[1].kind, DialogKind::OutputFile);
+            EXPECT_EQ(testsupport::readFile(scripts_.file(c.saveAs)), "play mine.qrv\r\n");
+        }
+        // The file highlighted in the list has nothing to do with the untitled script.
+        EXPECT_TRUE(demoFileHolds());
+        if (!closes) {
+            // Still there and still untitled; a second close asks again.
+            if (!c.shown) w.SelectTab(kScriptor);
+            EXPECT_EQ(memo()->toPlainText(), text);
+            EXPECT_TRUE(memo()->document()->isModified());
+            EXPECT_EQ(editCaption(), QStringLiteral("Edit - Untitled"));
+            DialogLayer::queueAnswer(DialogAnswer::Button(2));
+            EXPECT_TRUE(w.close());
+            EXPECT_EQ(DialogLayer::shown().size(), 2u);
+        }
+    }
+}
+
 TEST_F(ScriptTabTest, ClosingAsksAboutTheUnsavedScript) {
-    const std::string original = "; the demo\r\nplay intro.qrv\r\n:start\r\nwait 5\r\n";
+    const std::string original = kDemoScript;
     const struct {
         bool shown;
         int answer; // 1 Yes, 2 No, 3 Cancel
@@ -463,10 +546,8 @@
     }
     const std::string copy = config_.file("quarver/recovered.qs");
     ASSERT_TRUE(testsupport::exists(copy));
-    EXPECT_EQ(testsupport::readFile(copy),
-              "; the demo\r\nplay intro.qrv\r\n:start\r\nwait 5\r\nwait 8\r\n");
-    EXPECT_EQ(testsupport::readFile(scripts_.file("demo.qs")),
-              "; the demo\r\nplay intro.qrv\r\n:start\r\nwait 5\r\n");
+    EXPECT_EQ(testsupport::readFile(copy), std::string(kDemoScript) + "wait 8\r\n");
+    EXPECT_TRUE(demoFileHolds());
 
     // The next start says where the copy is, once.
     DialogLayer::reset();
